The file-unit tests say little about reading. They check that lines arrive until the end, but not where a Ctrl-Z ended the file, whether text follows it, or what the unread rest of a file is. Nothing pins that a newly created file reads as empty, that reading leaves an old file as it was, that an input FIFO ends when its writer closes, or that the null device reads as ended. Please cover these cases. A run depends on these answers to tell a complete input from one that stopped early, so a regression should fail a test.

The interface in recio/units.h promises more about reading than these tests check. Besides read_line there are unit_ctrl_z, unit_cut_line, unit_rest and the input parameter of open_unit, each with a precise comment. The reading test stops once read_line has returned false twice, so it shows that the file ended but not why. If unit_ctrl_z reported the wrong line, that test would still pass.

The input of the reading test already suits a sharper check. It holds "a\r\n", then "b\n", then a Ctrl-Z followed directly by "c\n". Today the test establishes that "a" and "b" arrive and that two further reads fail. With the new checks, the same input must also give 3 from unit_ctrl_z, because the Ctrl-Z stands at the start of the third line, and text_after must be true because of the "c". unit_cut_line must give 0, since no line there comes near any length limit. I query the unit after the second failed read, so the answer must also survive reading past the end.

text_after needs its opposite as well. The header says that blanks and line ends do not count as text, and a trailing blank line after a Ctrl-Z is ordinary in a file that an editor has saved. For this case I use "a\n", a Ctrl-Z, two blanks, a CR LF, one blank and an LF. unit_ctrl_z must give 2 and text_after must be false. I set the variable to true before the call, so that a function which forgets to assign it fails the check. I keep the Ctrl-Z at the start of its line in both cases, because the header does not say plainly what read_line does with characters that precede it on the same line.

The opening test is the natural place for the simplest reading cases. At present it opens NEW.DAT and closes it straight away, then does the same with OLD.DAT and compares the contents. Reading between the open and the close strengthens both halves. NEW.DAT must give no line at all, and OLD.DAT must give "old contents" once and then end. With no Ctrl-Z in OLD.DAT, unit_ctrl_z must return 0. I do not check text_after there, because the header does not define it for that result. The existing comparisons after the close stay, so they now also show that reading a file to its end neither adds to it nor cuts it.

unit_rest has two promises worth pinning: the limit and the state it leaves behind. With "a\nb\nc\n" and one line read, four bytes remain. A limit of 100 must therefore give "b\nc\n", and a limit of 3 must give "b\nc". In both cases the next read_line must return false, because the header says that the file then reads as ended. The smaller limit matters most here: an implementation that kept the remaining byte readable would pass with 100 and fail with 3. Two rows in a small table are enough, and a final comparison shows that the file on disk is unchanged.

The input parameter matters for a FIFO. If the unit opened the FIFO for reading and writing, it would itself count as a writer, and the read after the last line would wait forever instead of reporting the end. The header states that a FIFO is opened for reading only when input is true, so a test can put data into the FIFO, close the writer and expect exactly two lines and then the end.

Opening a FIFO in one direction normally blocks until the other end is open. A second thread or process could supply the writer, but that adds timing to a test that needs none. On Linux, opening the FIFO with O_RDWR returns at once, and these tests already rely on Linux devices such as /dev/null. The four bytes "a\nb\n" fit easily in the pipe buffer, so the write cannot block. The order matters: open_unit must run before the writer closes, otherwise no descriptor holds the FIFO open and the buffered bytes are lost. A regression in the open mode would show as a hanging test rather than a failed check, which I accept because that is exactly how the fault would appear in a run.

The null device test so far only writes. I reopen the same link with input set, expect no line, and expect unit_rest to be empty, since the header promises nothing for a device. This happens before con.out() is compared with the empty string, so that existing check now also shows that reading the device prints no diagnostic.

I leave out a line long enough to be cut. The limit is a constant of line_reader, and a test for it probably belongs with that class. No new include is needed: sys/stat.h already declares mkfifo, and fcntl.h and unistd.h cover the other calls.

Nothing in the program itself changes, and every existing check stays. Each new expectation follows from a sentence in the header or from a check that is already present. If one of them fails, either the implementation or the header's comment is wrong, and both are worth knowing.

@@ -15,13 +15,20 @@
 
 TEST(Units, OpeningCreatesAMissingFileAndTruncatesNothing) {
   scratch_dir dir;
+  std::string line;
   open_unit(5, "NEW.DAT");
+  EXPECT_FALSE(read_line(5, line));
   close_unit(5);
   EXPECT_TRUE(std::filesystem::exists("NEW.DAT"));
   EXPECT_EQ(scratch_dir::read("NEW.DAT"), "");
 
   scratch_dir::write("OLD.DAT", "old contents\r\n");
   open_unit(5, "OLD.DAT");
+  ASSERT_TRUE(read_line(5, line));
+  EXPECT_EQ(line, "old contents");
+  EXPECT_FALSE(read_line(5, line));
+  bool text_after = false;
+  EXPECT_EQ(unit_ctrl_z(5, text_after), 0);
   close_unit(5);
   EXPECT_EQ(scratch_dir::read("OLD.DAT"), "old contents\r\n");
 }
@@ -54,11 +61,65 @@
                      "c\n");
   open_unit(5, "IN.DAT");
   std::string line;
+  bool text_after = false;
   ASSERT_TRUE(read_line(5, line));
   EXPECT_EQ(line, "a");
   ASSERT_TRUE(read_line(5, line));
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(read_line(5, line));
+  EXPECT_FALSE(read_line(5, line));
+  EXPECT_EQ(unit_ctrl_z(5, text_after), 3);
+  EXPECT_TRUE(text_after);
+  EXPECT_EQ(unit_cut_line(5), 0);
+  close_unit(5);
+}
+
+TEST(Units, BlanksAndLineEndsAfterACtrlZAreNoText) {
+  scratch_dir dir;
+  scratch_dir::write("IN.DAT", "a\n\x1a  \r\n \n");
+  open_unit(5, "IN.DAT");
+  std::string line;
+  ASSERT_TRUE(read_line(5, line));
+  EXPECT_FALSE(read_line(5, line));
+  bool text_after = true;
+  EXPECT_EQ(unit_ctrl_z(5, text_after), 2);
+  EXPECT_FALSE(text_after);
+  close_unit(5);
+}
+
+TEST(Units, TheRestFollowsTheLastLineReadAndEndsTheFile) {
+  scratch_dir dir;
+  scratch_dir::write("IN.DAT", "a\nb\nc\n");
+  const struct {
+    std::size_t max;
+    const char* rest;
+  } cases[] = {{100, "b\nc\n"}, {3, "b\nc"}};
+  for (const auto& c : cases) {
+    open_unit(5, "IN.DAT");
+    std::string line;
+    ASSERT_TRUE(read_line(5, line));
+    EXPECT_EQ(unit_rest(5, c.max), c.rest) << c.max;
+    EXPECT_FALSE(read_line(5, line)) << c.max;
+    close_unit(5);
+  }
+  EXPECT_EQ(scratch_dir::read("IN.DAT"), "a\nb\nc\n");
+}
+
+// The unit must not count as a writer of the FIFO itself: the last read
+// would then wait forever. O_RDWR lets the test open its end without waiting.
+TEST(Units, AnInputFifoEndsWithItsWriter) {
+  scratch_dir dir;
+  ASSERT_EQ(::mkfifo("PIPE.DAT", 0600), 0);
+  const int writer = ::open("PIPE.DAT", O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "a\nb\n", 4), 4);
+  open_unit(5, "PIPE.DAT", true);
+  ::close(writer);
+  std::string line;
+  ASSERT_TRUE(read_line(5, line));
+  EXPECT_EQ(line, "a");
+  ASSERT_TRUE(read_line(5, line));
+  EXPECT_EQ(line, "b");
   EXPECT_FALSE(read_line(5, line));
   close_unit(5);
 }
@@ -108,6 +169,12 @@
             }),
             -1);
   close_all_units();
+  // Read as input, the device is at its end at once.
+  std::string line;
+  open_unit(5, "NULL.DAT", true);
+  EXPECT_FALSE(read_line(5, line));
+  EXPECT_EQ(unit_rest(5, 10), "");
+  close_unit(5);
   EXPECT_EQ(con.out(), "");
   EXPECT_TRUE(std::filesystem::is_symlink("NULL.DAT"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
